The BaseManager tests cover the steady state well, but they say little about failure or change while work is under way. No case has a push handler that throws, an observer that adds or removes observers while it is being told, a manager that leaves the aggregator and comes back, a second registration at the event bus, or a list of followed events that differs between registering and unregistering. Managers promise something definite in these situations, and a regression would go unnoticed. Please cover them, including an observer that returns after its removal, and keep the existing checks.

The tests here exercise managers whose surroundings hold still. A push goes in, a handler runs on the main thread, the observers are told, and the set of managers, observers and event types changes only between deliveries. The interesting promises of the manager base concern the other moments, when something fails or changes part way, so that is where I want new cases.

The first gap is failure. The fixture owns a log capture called `logs`, and PushHandlerBase documents that an entry that throws is logged on the main thread and goes no further. No handler in these tests is made to throw. If that containment were lost, one faulty manager could take down the main loop and starve the managers after it, so this case matters most to me.

ProbeManager does not help directly, because it has no switch for failing and its header is shared test support that I want to leave as it is. PushHandlerBase has a public `addHandler`, so I could hang a throwing lambda on a ProbeManager from outside. That would bypass `handles`, which is the route real managers take, and it would be misleading to test the error path through an entry no manager writes.

I therefore define a small manager in this file, `ChangingManager`, derived from `ManagerWithDelegates<ProbeManagerDelegate>`. It handles `OMPresenceUpdatedPushUp` through `declarePushHandlers`, counts its calls in `handled`, and throws a `std::runtime_error` when `failing` is set. Otherwise it tells its observers through `notifyDelegates`. Its followed event types are a plain member, `eventTypes`, so a test can change them after set-up.

In the failure case, `ChangingManager` is looked up before ProbeManager, so it subscribes first and its throw comes ahead of ProbeManager's turn. I publish presence 1 and presence 2 and then drain once. The expected result is `handled` equal to 2, and a ProbeManager journal of "probe:presence 1" and "probe:presence 2". That shows both that the next manager gets the same payload and that the failing manager gets the next push.

For the log, I clear the capture just before the drain and check that it holds at least one line afterwards. Clearing matters because making the core or publishing might write lines of their own, which would satisfy the check for the wrong reason. I do not compare the message text or the level, since the contract only says the failure is logged and the exact wording would make the test brittle.

The second gap is the order of subscribers. Today the test with two managers publishes presence 7, finds "other:presence 7" followed by "probe:presence 7", and stops there. It does not show what happens to a manager that is taken off the aggregator and subscribed again. The aggregator keeps managers in subscription order, each at most once, so a returning manager should take the last place and not its old one.

I extend that same test, because its journal already records order across managers. After presence 7, `second` is unsubscribed and presence 8 produces only "probe:presence 8". Then `second` subscribes again and presence 9 produces "probe:presence 9" followed by "other:presence 9". Comparing the whole list of five names at the end catches a missing call, an extra call and a wrong place in a single check.

The third gap is observers that change the list while it is being walked. `RecordingProbeObserver` only appends to `heard`, so it cannot act from inside a notification, although a screen that closes itself in response to a push would do exactly that. `notifyDelegates` loops over the result of `live()`, which is the set of observers taken when the notification starts. A change made from a callback should therefore count from the next notification on.

To reach that, the observer gets an optional `onHeard` function that runs after the text is recorded. It is empty by default, so the existing observers behave as before. In the new case, `leaving` removes itself and adds `joining` while `staying` waits behind it. After the first delivery the counts are 1 for `leaving`, 1 for `staying` and 0 for `joining`. After the second they are 1, 2 and 1. An implementation that walked the live list in place could skip `staying` or tell `joining` too early, and these counts would expose either mistake.

The existing observer test ends with `first` removed and `second` gone. I let `first` come back there and deliver once more, which takes its count from 1 to 2. That is a cheap guard against removal leaving a mark that blocks a later add.

The last area is the event bus. BaseManager keeps the types it registered in a member meant for unregistration, so a manager whose `followedEventTypes` answers differently later must still be taken off the old types. In the new case the manager starts with "ConnectedMonitorEvent", the list then switches to "ConnectionClosedMonitorEvent", and the manager unregisters. Publishing both events must give nothing. If unregistration asked for the current list, the connected event would still arrive. After a fresh registration, publishing both gives only "ConnectionClosedMonitorEvent".

The existing event test calls `registerAtEventBus` once after unregistering and then expects the journal to grow from 2 to 3 entries with one event. I call it twice there and keep the same expected count, so a duplicate registration would show up as a fourth entry. The bus documents that registering the same listener again changes nothing, so the expectation rests on a stated rule.

On the mechanics, the new cases repeatedly publish a presence push and then drain, so the fixture gets a `deliver` helper for that pair. It still publishes from a separate thread through `publishElsewhere`, which keeps the thread hand-over in play. Where the queued state matters, as in the failure case, I keep the two steps apart. The file needs `<functional>` and `<stdexcept>` for the new pieces, and its opening comment should mention failure and change. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The managers' base in a private core: set-up, push routing by class name to the
-// main thread, observers held weakly, bus events handed to the main thread.
+// main thread, observers held weakly, bus events handed to the main thread. Also what
+// holds when a handler throws and when managers, observers or event lists change.
 #include "core/connection/events/ConnectedMonitorEvent.h"
 #include "core/connection/events/ConnectionClosedMonitorEvent.h"
 #include "core/connection/pushes/PushAggregator.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,40 @@
 
 class RecordingProbeObserver : public ProbeManagerDelegate {
   public:
-    void probeManagerHeard(const std::string& what) override { heard.push_back(what); }
+    void probeManagerHeard(const std::string& what) override {
+        heard.push_back(what);
+        if (onHeard) {
+            onHeard();
+        }
+    }
     std::vector<std::string> heard;
+    std::function<void()> onHeard;  // optional; may change the manager's observers
+};
+
+// A manager whose handler can fail and whose list of followed events can change.
+class ChangingManager : public ManagerWithDelegates<ProbeManagerDelegate> {
+  public:
+    std::vector<std::string> followedEventTypes() const override { return eventTypes; }
+    void eventBus(KTEventBus&, const std::shared_ptr<const KTEvent>& event) override {
+        events.emplace_back(event->eventType());
+    }
+    void handleOMPresenceUpdatedPushUp(const OMPresenceUpdatedPushUp&) {
+        ++handled;
+        if (failing) {
+            throw std::runtime_error("the handler fails");
+        }
+        notifyDelegates([](ProbeManagerDelegate& observer) { observer.probeManagerHeard("push"); });
+    }
+
+    std::vector<std::string> eventTypes{"ConnectedMonitorEvent"};
+    std::vector<std::string> events;
+    int handled = 0;
+    bool failing = false;
+
+  protected:
+    void declarePushHandlers() override {
+        handles(&ChangingManager::handleOMPresenceUpdatedPushUp);
+    }
 };
 
 std::shared_ptr<const OMPresenceUpdatedPushUp> presence(std::int64_t timestamp) {
@@ -43,6 +78,11 @@
     void publishEventElsewhere(const std::shared_ptr<const KTEvent>& event) {
         std::thread publisher([&] { container.object<KTEventBus>()->publishEvent(event); });
         publisher.join();
+    }
+    // Publishes a presence push and runs what it queued for the main thread.
+    void deliver(std::int64_t timestamp) {
+        publishElsewhere(presence(timestamp));
+        mainQueue.queue().drain();
     }
 
     platform::log::ScopedCapture logs;
@@ -87,6 +127,20 @@
     EXPECT_EQ(manager->journal->size(), 0u);
 }
 
+TEST_F(BaseManagerTest, AHandlerThatThrowsIsLoggedAndTheWorkAfterItStillRuns) {
+    auto failing = container.object<ChangingManager>();
+    auto next = container.object<ProbeManager>();
+    failing->failing = true;
+    publishElsewhere(presence(1));
+    publishElsewhere(presence(2));
+    logs.sink().clear();
+    mainQueue.queue().drain();
+    EXPECT_EQ(failing->handled, 2) << "it still gets the next push";
+    EXPECT_FALSE(logs.sink().lines().empty()) << "the failure is logged";
+    EXPECT_EQ(next->journal->names(),
+              (std::vector<std::string>{"probe:presence 1", "probe:presence 2"}));
+}
+
 TEST_F(BaseManagerTest, TwoManagersThatAcceptAPayloadGetItInSubscriptionOrder) {
     auto journal = std::make_shared<ombrel::testing::ProbeJournal>();
     auto second = container.object<OtherProbeManager>();
@@ -98,6 +152,15 @@
     publishElsewhere(presence(7));
     mainQueue.queue().drain();
     EXPECT_EQ(journal->names(), (std::vector<std::string>{"other:presence 7", "probe:presence 7"}));
+
+    // A manager that leaves gets nothing, and takes the last place when it comes back.
+    container.object<PushAggregator>()->unsubscribe(second.get());
+    deliver(8);
+    container.object<PushAggregator>()->subscribe(second);
+    deliver(9);
+    EXPECT_EQ(journal->names(),
+              (std::vector<std::string>{"other:presence 7", "probe:presence 7", "probe:presence 8",
+                                        "probe:presence 9", "other:presence 9"}));
 }
 
 TEST_F(BaseManagerTest, ObserversAreKeptOnceInOrderAndSkippedWhenGone) {
@@ -123,6 +186,32 @@
     mainQueue.queue().drain();
     EXPECT_EQ(first->heard.size(), 1u);
     EXPECT_TRUE(gone.expired());
+
+    manager->addDelegate(first);
+    deliver(3);
+    EXPECT_EQ(first->heard.size(), 2u) << "told again once it is back";
+}
+
+TEST_F(BaseManagerTest, ObserversChangedDuringANotificationCountFromTheNextOne) {
+    auto manager = container.object<ChangingManager>();
+    auto leaving = std::make_shared<RecordingProbeObserver>();
+    auto staying = std::make_shared<RecordingProbeObserver>();
+    auto joining = std::make_shared<RecordingProbeObserver>();
+    manager->addDelegate(leaving);
+    manager->addDelegate(staying);
+    leaving->onHeard = [&] {
+        manager->removeDelegate(leaving.get());
+        manager->addDelegate(joining);
+    };
+
+    deliver(1);
+    EXPECT_EQ(leaving->heard.size(), 1u);
+    EXPECT_EQ(staying->heard.size(), 1u) << "the one after it is still told";
+    EXPECT_TRUE(joining->heard.empty()) << "added too late for this one";
+    deliver(2);
+    EXPECT_EQ(leaving->heard.size(), 1u);
+    EXPECT_EQ(staying->heard.size(), 2u);
+    EXPECT_EQ(joining->heard.size(), 1u);
 }
 
 TEST_F(BaseManagerTest, FollowedEventsRunOnTheMainThreadInPublicationOrder) {
@@ -142,9 +231,32 @@
     mainQueue.queue().drain();
     EXPECT_EQ(manager->journal->size(), 2u) << "no longer followed";
     manager->registerAtEventBus();
+    manager->registerAtEventBus();  // a second registration adds nothing
     publishEventElsewhere(std::make_shared<const ConnectedMonitorEvent>());
     mainQueue.queue().drain();
     EXPECT_EQ(manager->journal->size(), 3u);
+}
+
+TEST_F(BaseManagerTest, UnregistersTheEventTypesItRegisteredThoughItsListHasChanged) {
+    auto manager = container.object<ChangingManager>();
+    const auto publishBoth = [&] {
+        publishEventElsewhere(std::make_shared<const ConnectedMonitorEvent>());
+        publishEventElsewhere(
+            std::make_shared<const ConnectionClosedMonitorEvent>(std::nullopt, true));
+        mainQueue.queue().drain();
+    };
+    publishBoth();
+    EXPECT_EQ(manager->events, std::vector<std::string>{"ConnectedMonitorEvent"});
+
+    manager->events.clear();
+    manager->eventTypes = {"ConnectionClosedMonitorEvent"};
+    manager->unregisterFromEventBus();
+    publishBoth();
+    EXPECT_TRUE(manager->events.empty()) << "the type it registered is no longer followed";
+
+    manager->registerAtEventBus();
+    publishBoth();
+    EXPECT_EQ(manager->events, std::vector<std::string>{"ConnectionClosedMonitorEvent"});
 }
 
 TEST_F(BaseManagerTest, ManagerGoneBeforeItsQueuedWorkRunsIsNotCalled) {
